An upload opens the receiver's console port twice, and the steps that make the port ready are written out separately for each cycle. They should be stated once, so the cycles cannot drift apart when the setup changes. What goes over the line, and what an unopenable port gives, must stay the same.

An upload runs two port cycles over the same `port_`: one wakes the console and captures the printout, the other, in `SendGo`, writes `go\r\n`. Each constructs its own `PortSession` and then repeats the same sequence: `Open(settings_.port)` with an early `return false`, then `Configure()`, then `Purge()`. Nothing ties the two copies together. If someone adds a setup step or reorders the sequence in one copy only, the dump could still succeed while the receiver is left waiting for its `go`.

I want one private member, `OpenConsole`, that takes the session by reference and returns false only when `Open` fails. `Configure` returns nothing and a refused setting does not stop a cycle, so the helper has no second failure to report. Passing a reference matters because a `PortSession` closes its port when it is destroyed and cannot be copied. Each caller therefore keeps its own local session, and the port is closed at the same points as now. I considered putting the combined step on `PortSession` itself, but that would widen a shared class for the sake of two calls in this uploader.

The `consolePause` sleep stays in `SendGo`, ahead of the session. It exists so that the console sees the port closed before it is opened again, which concerns only the second cycle, so moving it into the helper would delay the first one for no reason.

With `settings_.port` set to `COM1` and a port that opens, both cycles call `Open`, `Configure` and `Purge` today, in that order, before their first write, and they still do through `OpenConsole`. If the first `Open` fails, the upload returns false without reaching `SendGo`, now as before. If only the second fails, `SendGo` returns false and `go` is not written. A test should pin the call order in both cycles and these two failures; the expected results need no change.

@@ -29,9 +29,7 @@
     ConsoleCapture capture(kCaptureLimit);
     {
       PortSession session(port_, reporter_);
-      if (!session.Open(settings_.port)) return false;
-      session.Configure();
-      session.Purge();
+      if (!OpenConsole(session)) return false;
       if (WakeConsole(session) && TypeDumpCommand(session)) Receive(session, capture);
     }
     // The receiver waits for "go" whatever came of the printout, a cancel
@@ -108,10 +106,17 @@
     // The console sees the port closed before it is opened again.
     std::this_thread::sleep_for(settings_.consolePause);
     PortSession session(port_, reporter_);
+    if (!OpenConsole(session)) return false;
+    session.Write("go\r\n");
+    return true;
+  }
+
+  // Starts a port cycle with the receiver's console: the port open, set up
+  // and free of old bytes; false when it cannot be opened.
+  bool OpenConsole(PortSession& session) {
     if (!session.Open(settings_.port)) return false;
     session.Configure();
     session.Purge();
-    session.Write("go\r\n");
     return true;
   }
 
